TXMLDocument promises to load the rest of a stream from its current position and to save at the stream's position, but the tests only load a stream from its start and do not cover saving to one. Please add checks for loading a document that starts partway into a stream, and for saving documents behind data already there. A mistake here would silently read or overwrite neighbouring data.

The header makes two promises about streams: LoadFromStream takes the rest of the stream from its position, and SaveToStream writes at the stream's position. The existing stream check builds S from Bom, which is a UTF-8 byte-order mark followed by "<T/>", and loads it without moving the position. Position and start are the same place there, so a LoadFromStream that rewinds first passes just as well as a correct one. SaveToStream probably has no check at all, although code that puts a document behind other data depends on it.

The present check has a second weakness. Doc already has a root named T from the LoadFromXML call just before, so the name T after the stream load does not prove that the stream was read. For the positioned load I therefore want a root name that Doc has not held before. The stream holds "<U/>", then the three mark bytes, then "<V/>", which makes 11 bytes, and the position is set to 4. A correct load sees the last 7 bytes and gives V. A load from the start meets U first, and a load that does nothing leaves T, so both mistakes fail the check. With the present 7-byte stream and its position at 0, the expected name is T in all three situations. Putting the mark behind the prefix also pins down that encoding detection looks at the first bytes from the position and not at the first bytes of the stream.

For saving, I compare the whole stream with exact bytes. One byte 0xFF goes in first, then a document with root A and text "1", then a second one with root B and text "2". The expected content is 0xFF followed by the SaveToBytes result of each document in turn. If SaveToStream rewound the stream, the 0xFF would be overwritten. If it left the position anywhere but behind its own output, the second document would land in the wrong place. Taking the expected bytes from SaveToBytes keeps this test about placement, so it does not repeat the exact XML text.

Comparing bytes alone does not show that such a stream can be read again, so the test then moves to one byte plus the size of the first document and loads from there. The expected text is "2". A load from the start would run into the 0xFF and the first document and could not produce that. I considered saving a single document and reading it back, but that says nothing about where the position stands after a save, which is what matters when several writes follow one another.

I do not check where the position stands after a load, because the header makes no promise about it. TBytesStream serves for both checks, since it gives access to its bytes and is already used here, so no new include is needed. The existing stream check stays as it is, because loading from the start is still worth covering.

@@ -149,6 +149,13 @@
   TBytesStream S(std::vector<uint8_t>(Bom.begin(), Bom.end()));
   Doc.LoadFromStream(S);
   EXPECT_EQ(Doc.DocumentElement().NodeName(), "T");
+  // Only the rest of the stream counts: the four bytes of "<U/>" lie before the position, and the
+  // mark is the first thing read. V is a new name, so the T loaded above cannot pass for it.
+  const std::string Behind = "<U/>\xEF\xBB\xBF<V/>";
+  TBytesStream Rest(std::vector<uint8_t>(Behind.begin(), Behind.end()));
+  Rest.SetPosition(4);
+  Doc.LoadFromStream(Rest);
+  EXPECT_EQ(Doc.DocumentElement().NodeName(), "V");
 }
 
 // Failed: a NUL in a value ("A&#0;B") ended the value there ("A").
@@ -299,6 +306,31 @@
   EXPECT_EQ(N.XML(), "<N b=\"false\" i=\"-12\" f=\"0.5\"/>");
 }
 
+TEST(XMLDoc, SavesToAStreamAtItsPosition)
+{
+  TXMLDocument First;
+  First.AddChild("A").SetText("1");
+  TXMLDocument Second;
+  Second.AddChild("B").SetText("2");
+  const std::vector<uint8_t> FirstBytes = First.SaveToBytes();
+  const std::vector<uint8_t> SecondBytes = Second.SaveToBytes();
+
+  // The byte in front must survive, and each save must leave the position behind its document.
+  TBytesStream S;
+  S.WriteU8(0xFF);
+  First.SaveToStream(S);
+  Second.SaveToStream(S);
+  std::vector<uint8_t> Expected = {0xFF};
+  Expected.insert(Expected.end(), FirstBytes.begin(), FirstBytes.end());
+  Expected.insert(Expected.end(), SecondBytes.begin(), SecondBytes.end());
+  EXPECT_EQ(S.Bytes(), Expected);
+
+  S.SetPosition(static_cast<int64_t>(1 + FirstBytes.size()));
+  TXMLDocument Back;
+  Back.LoadFromStream(S);
+  EXPECT_EQ(Back.DocumentElement().Text(), "2");
+}
+
 TEST(XMLDoc, SavesToAFile)
 {
   TXMLDocument Doc;
